The widget view tests read every model with a UTC clock, so a view that ignored the user's time zone and worded its times in UTC would still pass. Please check the wording for users ahead of UTC and behind it as well. That covers the end of a class under way, the start of a class half a day or more ahead in both widgets, the starts in the later column, and the due texts. Countdowns, the overdue period and the 48-hour colour limit should be shown to be independent of the zone. The UTC expectations must stay.

The models take a `LocalTime` as their last argument, and that object holds both the locale and the time zone. The tests supply it through `utc()`, which is built with "en_US" and "UTC". In that zone the local clock and the underlying instant read the same, so the tests cannot tell a correctly converted time from one that was never converted.

The countdown test shows this well. At 10:00 UTC the FINC3600 class has started, and the expected line is "ends 11:00 AM", with a narrow no-break space before the marker. A view that used the `LocalTime` it was given produces that text, and so does a view that formatted the end in UTC regardless. The expectation is correct, but it cannot detect the mistake a user abroad would notice first.

The due texts have the same weakness. A deadline 47 hours after Monday 09:00 UTC is expected as "Wed 8:00 AM", which is both the UTC reading and the local one. The weekday is the more serious part, because a wrong weekday sends someone to a deadline on the wrong day. No UTC case can show a weekday that moves.

I need two more zones, one on each side of UTC. Kolkata is 5 hours 30 minutes ahead, so the minute changes as well as the hour, and a conversion that handled only whole hours would fail. Honolulu is 10 hours behind, so times early in the UTC day fall on the previous local day. Neither zone observes summer time in March 2026, or at any other time of that year, so the expected texts do not depend on a seasonal change.

The locale stays "en_US" in both. Changing it would bring in other day names and other clock formats, whose exact spelling belongs to ICU and can differ between its releases. The question here is whether the zone is respected, and a fixed locale keeps each expectation to a difference in weekday, hour and minute. The two helpers follow the pattern of `utc()`, with a function-local static, because ICU formatters are slow to build.

I prefer a zone field in the existing case tables to a second copy of those tests. The moments, headings and colours are already there, and a zone is one more input to the same call. `LocalTime` cannot be copied, so the field is a `const LocalTime&`, which aggregate initialisation binds directly to the static object. Giving the zone in each row, including the UTC rows, also makes it clear which clock an expected text belongs to.

In the countdown table the start and the change to the next class must not depend on the zone. At 09:20 UTC the line is "in 40 min" in Kolkata too, and at 11:00 UTC AMED3003 takes over with "in 2 h" in Honolulu too. Only the end time moves: 11:00 UTC is 16:30 in Kolkata and 01:00 in Honolulu, so the new rows expect "ends 4:30 PM" and "ends 1:00 AM". A view that stayed in UTC would give "ends 11:00 AM" for both and fail.

In the due table the 48-hour limit deserves the same care, because it could easily be confused with a count of calendar days. At 47 hours the deadline reads "Wed 1:30 PM" in Kolkata and "Tue 10:00 PM" in Honolulu, and both must be crimson. At exactly 48 hours the texts become "Wed 2:30 PM" and "Tue 11:00 PM", and both must be secondary. So the text depends on the zone while the colour depends only on elapsed time.

Two further due rows cover the short countdown and the overdue period. In Honolulu the present moment is Sunday 23:00, so a deadline 5 hours ahead lies beyond local midnight, yet it must still read "in 5 h". A deadline that was due 30 minutes before the base moment must still disappear 11 hours 30 minutes after that moment when the clock is Kolkata's, since 12 hours have then passed in any zone.

Some zone-dependent texts need a test of their own, because they involve both widgets. The time line of the next class and the class row in the large due widget both use the countdown to the start, which turns into a local weekday and time from 12 hours on. One table of starts can therefore be checked against both models, built from the same entry. If one view passed the zone on and the other did not, the failing assertion would show which one is wrong.

That table tests the limit from both sides. A start 11 hours 59 minutes ahead reads "in 11 h 59 min" in all three zones. At exactly 12 hours the start is 21:00 UTC on Monday, which gives "Mon 9:00 PM" in UTC, "Tue 2:30 AM" in Kolkata and "Mon 11:00 AM" in Honolulu. Twenty hours ahead, at 05:00 UTC on Tuesday, Honolulu still has Monday and expects "Mon 7:00 PM". The weekday is thus seen moving forward in one zone and back in the other.

The later column behaves differently, since its rows carry a local weekday and time however near the class is. I use three later classes at 3, 20 and 35 hours ahead, after a next class at 1 hour. The first of them is close enough that a countdown there would be wrong: Kolkata expects "Mon 5:30 PM". The last expects "Wed 1:30 AM" in Kolkata against "Tue 8:00 PM" in UTC. Three rows also stay within the number of later classes that the timeline returns.

The lifetime rule for the variants still applies. In the later-column test the model has to be a named variable before a reference to its content is taken, because a reference into the returned temporary would dangle. The other test can use the helpers `main_class` and `due_content`, which return copies. Checking the number of class rows with ASSERT before indexing keeps a missing row from becoming an out-of-range access.

Nothing outside the tests has to change, and the existing UTC expectations keep their values. The introductory comment should mention the additional zones, and the comments over the two tables should say which parts of a row the zone may affect. The new expectations rely on the views passing on the `LocalTime` they receive, which their signatures and the wording functions strongly suggest. They also rely on ICU knowing both zones, which is safe to assume because both are standard Olson identifiers.

@@ -3,7 +3,9 @@
  * due_model take an entry, a size, a scheme and a LocalTime, and return a variant: a note when the
  * reading is off or missing, otherwise the content. The tests open it with std::get, which throws
  * on the wrong alternative, so an unexpected note fails the test. Moving the entry's date over one
- * feed stands in for time passing. The last test covers which sizes each kind offers and how kinds
+ * feed stands in for time passing. Texts that hold a clock time are also read in a zone ahead of UTC
+ * and in one behind it, since in UTC a time that was never converted looks right. The last test
+ * covers which sizes each kind offers and how kinds
  * are named.
  */
 #include "views.h"
@@ -19,6 +21,18 @@
 
 const LocalTime& utc() {
     static const LocalTime local("en_US", "UTC");
+    return local;
+}
+
+// UTC+5:30 all year: the minute of a clock time differs from UTC as well as the hour.
+const LocalTime& kolkata() {
+    static const LocalTime local("en_US", "Asia/Kolkata");
+    return local;
+}
+
+// UTC-10 all year: the first ten hours of a UTC day still belong to the day before.
+const LocalTime& honolulu() {
+    static const LocalTime local("en_US", "Pacific/Honolulu");
     return local;
 }
 
@@ -43,23 +57,34 @@
     struct Case {
         const char* name;
         Instant date;
+        const LocalTime& local;
         std::string heading;
         std::string unit;
         std::string time_line;
     };
     // The same feed is read at three moments. At 09:20 the class is 40 minutes off, at exactly
     // 10:00 it counts as started, and at exactly 11:00 it is over, so the 13:00 class takes over
-    // with 2 hours to go.
-    const Case cases[] = {
-        {"before it starts", at("2026-03-09T09:20:00Z"), "NEXT UP", "FINC3600", "in 40 min"},
-        {"once it has started", at("2026-03-09T10:00:00Z"), "ON NOW", "FINC3600", "ends 11:00\u202FAM"},
-        {"when it ends the next class takes its place", at("2026-03-09T11:00:00Z"), "NEXT UP", "AMED3003",
-         "in 2 h"},
+    // with 2 hours to go. These times are in UTC. Another zone changes only how the end reads: 11:00
+    // is 16:30 in Kolkata and 01:00 in Honolulu.
+    const Case cases[] = {
+        {"before it starts", at("2026-03-09T09:20:00Z"), utc(), "NEXT UP", "FINC3600", "in 40 min"},
+        {"before it starts, Kolkata", at("2026-03-09T09:20:00Z"), kolkata(), "NEXT UP", "FINC3600",
+         "in 40 min"},
+        {"once it has started", at("2026-03-09T10:00:00Z"), utc(), "ON NOW", "FINC3600",
+         "ends 11:00\u202FAM"},
+        {"once it has started, Kolkata", at("2026-03-09T10:00:00Z"), kolkata(), "ON NOW", "FINC3600",
+         "ends 4:30\u202FPM"},
+        {"once it has started, Honolulu", at("2026-03-09T10:00:00Z"), honolulu(), "ON NOW", "FINC3600",
+         "ends 1:00\u202FAM"},
+        {"when it ends the next class takes its place", at("2026-03-09T11:00:00Z"), utc(), "NEXT UP",
+         "AMED3003", "in 2 h"},
+        {"the next class takes its place, Honolulu", at("2026-03-09T11:00:00Z"), honolulu(), "NEXT UP",
+         "AMED3003", "in 2 h"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClassModel main =
-            main_class(next_up_model(Entry{c.date, loaded}, Size::Small, Scheme::Light, utc()));
+            main_class(next_up_model(Entry{c.date, loaded}, Size::Small, Scheme::Light, c.local));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(main.heading, (HeadingModel{c.heading, std::nullopt}));
@@ -225,26 +250,35 @@
         const char* name;
         Instant due;
         Instant date;
+        const LocalTime& local;
         std::optional<std::string> when; // none: the deadline is no longer listed
         Rgba color;
     };
     // Two limits are tested from both sides. A deadline reads Overdue until 12 hours after it was
     // due: 30 min plus 11 h 29 min is 11 h 59 min and stays, one minute more removes it. Crimson
     // applies below 48 hours and ends at exactly 48. The wording follows its own limit, so 47
-    // hours ahead is crimson but already shows a weekday.
-    const Case cases[] = {
-        {"due 30 minutes ago", now - 30min, now, "Overdue", crimson},
-        {"still overdue 11 h 29 min later", now - 30min, now + 11h + 29min, "Overdue", crimson},
-        {"gone 11 h 30 min later", now - 30min, now + 11h + 30min, std::nullopt, crimson},
-        {"due in 5 hours", now + 5h, now, "in 5 h", crimson},
-        {"due in 47 hours", now + 47h, now, "Wed 8:00\u202FAM", crimson},
-        {"due in exactly 48 hours", now + 48h, now, "Wed 9:00\u202FAM", secondary},
-        {"due in 49 hours", now + 49h, now, "Wed 10:00\u202FAM", secondary},
+    // hours ahead is crimson but already shows a weekday. Both limits count elapsed time: a zone
+    // moves the weekday and the clock time, but not the colour or the moment a row goes away.
+    const Case cases[] = {
+        {"due 30 minutes ago", now - 30min, now, utc(), "Overdue", crimson},
+        {"still overdue 11 h 29 min later", now - 30min, now + 11h + 29min, utc(), "Overdue", crimson},
+        {"gone 11 h 30 min later", now - 30min, now + 11h + 30min, utc(), std::nullopt, crimson},
+        {"gone 11 h 30 min later, Kolkata", now - 30min, now + 11h + 30min, kolkata(), std::nullopt,
+         crimson},
+        {"due in 5 hours", now + 5h, now, utc(), "in 5 h", crimson},
+        {"due in 5 hours, after midnight in Honolulu", now + 5h, now, honolulu(), "in 5 h", crimson},
+        {"due in 47 hours", now + 47h, now, utc(), "Wed 8:00\u202FAM", crimson},
+        {"due in 47 hours, Kolkata", now + 47h, now, kolkata(), "Wed 1:30\u202FPM", crimson},
+        {"due in 47 hours, Honolulu", now + 47h, now, honolulu(), "Tue 10:00\u202FPM", crimson},
+        {"due in exactly 48 hours", now + 48h, now, utc(), "Wed 9:00\u202FAM", secondary},
+        {"due in exactly 48 hours, Kolkata", now + 48h, now, kolkata(), "Wed 2:30\u202FPM", secondary},
+        {"due in exactly 48 hours, Honolulu", now + 48h, now, honolulu(), "Tue 11:00\u202FPM", secondary},
+        {"due in 49 hours", now + 49h, now, utc(), "Wed 10:00\u202FAM", secondary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto content = due_content(due_model(Entry{c.date, feed({}, {deadline("A", "Essay", c.due)})},
-                                                   Size::Medium, Scheme::Light, utc()));
+                                                   Size::Medium, Scheme::Light, c.local));
         // An expired deadline leaves no row to read a colour from, so the colour given in that
         // case is not compared. The text for an empty list must appear instead.
         if (!c.when) {
@@ -294,6 +328,69 @@
     }
 }
 
+TEST(WidgetLocalTimes, AClassHalfADayAheadShowsItsLocalStartInBothWidgets) {
+    const Instant now = at("2026-03-09T09:00:00Z");
+    struct Case {
+        const char* name;
+        Instant start;
+        const LocalTime& local;
+        std::string when;
+    };
+    // The countdown gives way to the weekday form at exactly 12 hours, in every zone. The start is
+    // then Monday 21:00 UTC, which is already Tuesday in Kolkata. At 20 hours it is Tuesday 05:00
+    // UTC, which is still Monday in Honolulu.
+    const Case cases[] = {
+        {"11 h 59 min ahead, UTC", now + 11h + 59min, utc(), "in 11 h 59 min"},
+        {"11 h 59 min ahead, Kolkata", now + 11h + 59min, kolkata(), "in 11 h 59 min"},
+        {"11 h 59 min ahead, Honolulu", now + 11h + 59min, honolulu(), "in 11 h 59 min"},
+        {"12 hours ahead, UTC", now + 12h, utc(), "Mon 9:00\u202FPM"},
+        {"12 hours ahead, Kolkata", now + 12h, kolkata(), "Tue 2:30\u202FAM"},
+        {"12 hours ahead, Honolulu", now + 12h, honolulu(), "Mon 11:00\u202FAM"},
+        {"20 hours ahead, UTC", now + 20h, utc(), "Tue 5:00\u202FAM"},
+        {"20 hours ahead, Honolulu", now + 20h, honolulu(), "Mon 7:00\u202FPM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entry entry{now, feed({lesson("A", "Lecture", c.start, c.start + 1h)})};
+        const ClassModel main = main_class(next_up_model(entry, Size::Small, Scheme::Light, c.local));
+        EXPECT_EQ(main.time_line, c.when);
+        const auto content = due_content(due_model(entry, Size::Large, Scheme::Light, c.local));
+        ASSERT_EQ(content.classes.size(), 1u);
+        EXPECT_EQ(content.classes[0].when, c.when);
+    }
+}
+
+TEST(WidgetLocalTimes, LaterRowsShowTheLocalWeekdayAndTime) {
+    const Instant now = at("2026-03-09T09:00:00Z");
+    // The first later class is only 3 hours off. Its row still gives the weekday and time, because
+    // the later column has no countdown.
+    const Entry entry{now, feed({lesson("A", "Lecture", now + 1h, now + 2h),
+                                 lesson("B", "Tutorial", now + 3h, now + 4h),
+                                 lesson("C", "Lab", now + 20h, now + 21h),
+                                 lesson("D", "Seminar", now + 35h, now + 36h)})};
+    struct Case {
+        const char* name;
+        const LocalTime& local;
+        std::vector<std::string> starts;
+    };
+    const Case cases[] = {
+        {"UTC", utc(), {"Mon 12:00\u202FPM", "Tue 5:00\u202FAM", "Tue 8:00\u202FPM"}},
+        {"Kolkata", kolkata(), {"Mon 5:30\u202FPM", "Tue 10:30\u202FAM", "Wed 1:30\u202FAM"}},
+        {"Honolulu", honolulu(), {"Mon 2:00\u202FAM", "Mon 7:00\u202FPM", "Tue 10:00\u202FAM"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named for the same reason as above: content refers into the model.
+        auto model = next_up_model(entry, Size::Medium, Scheme::Light, c.local);
+        const auto& content = std::get<NextUpContent>(model);
+        ASSERT_TRUE(content.later);
+        std::vector<std::string> starts;
+        for (const LaterRow& row : content.later->rows)
+            starts.push_back(row.starts);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST(WidgetNotes, OffAndMissingShowTheirNotesInBothWidgets) {
     const Instant now = at("2026-03-09T09:00:00Z");
     struct Case {
